When accepting a connection fails once, for example because the process is briefly out of file descriptors, the listener stops taking connections until the port is changed or the program restarts, yet it still reports its port as open. It should recover by itself, waiting a little longer after each failure in a row, up to a few seconds. If accepting keeps failing for a reason other than a resource shortage, the same port should be opened afresh, with the usual listening signal or port-in-use notice. Requesting the current port again during such a wait should retry immediately.

CListenSocket is a thin QTcpServer: its constructor stores the listener, and incomingConnection passes each accepted descriptor on. Nothing in it deals with an accept that fails. That matters because of how QTcpServer behaves: when accept fails with anything other than a temporary error, it pauses accepting, emits acceptError and leaves it to its owner to call resumeAccepting. Here nobody is connected to acceptError, so a single failure turns the listener off.

The failure is also silent. The listening socket stays open and the bound port is not cleared, because m_boundPort is only set back to 0 when the listener closes. Peers can still complete a TCP connection into the backlog, but no classifier ever starts for them. From outside, the program looks as if it is listening while it takes no calls.

The obvious manual remedy does not work either. In changePort, a request for the port that is already bound returns at once, so a user who applies the same port again gets nothing. Only a different port replaces the socket. The messenger controller posts changePort to the listener thread, so this is the path a settings change takes.

Take a listener bound to port 8080 while the process is at its descriptor limit. A peer connects, accept fails with SocketResourceError, and QTcpServer pauses. A second later some sessions end and descriptors are free again, but under the present lines the peer stays in the backlog and so does everyone after it. With the new lines, the first failure starts a 100 ms wait, and further failures lead to waits of 200, 400, 800, 1600 and 3200 ms and then 5000 ms each time. Once descriptors are free, the next retry accepts the waiting peer.

I put the recovery in CListenSocket because that is the class that receives acceptError and owns the accept state. It is private to this source file, so it can hold a timer and two counters without any change to the interface of CListenThread. The timer is a member, which means it disappears with the server: a port change or an end request during a wait leaves no stray callback behind.

Resuming straight from the acceptError handler would be shorter, but it is wrong for a shortage. The pending connection stays in the queue, so the socket is readable again immediately, accept fails again, and the thread spins at full load until a descriptor comes free. A fixed delay would avoid that, but it would be either too slow for a brief shortage or too busy for a long one. Doubling from 100 ms to a ceiling of 5000 ms covers both.

An accepted connection ends the run of failures. incomingConnection resets the delay to 100 ms and the failure counter to 0 before it hands over the descriptor. A retry that finds no connection waiting proves nothing, so it leaves both values alone. The worst effect of that is that a much later failure starts with a longer wait, and that wait is still at most 5000 ms.

A resource shortage and other errors need different treatment. When descriptors or memory run out, the socket itself is fine, and replacing it would cure nothing and put the port at risk, so a shortage is retried for as long as it lasts. Other errors may mean the socket has gone bad. I count those separately, a shortage resets the count, and the sixth in a row leads to the port being opened again. With only such errors, the waits before that are 100, 200, 400, 800 and 1600 ms, which is 3100 ms in total.

Opening again has to happen outside the handler. It deletes the server object, and at that moment the server is still inside its own signal emission. I therefore post the work to the listener with a zero-length single shot and capture a QPointer to the server. If a port change or an end request has already destroyed that server, the pointer is null and nothing happens, so a late callback cannot replace a healthy socket.

The port for the new socket comes from serverPort(), not from the requested port. A listener started with port 0 gets whatever port the system picks, and asking for 0 again would probably move it to another one that peers do not know. Reusing the bound port keeps the address stable. Sessions already accepted run on their own descriptors, so they should be unaffected, but connections still waiting in the old backlog are lost.

The steps for opening again are exactly the ones changePort already takes: store the port, close, open, and emit PortInUse if opening fails. start has the last two as well. I collect them in one static function, listenOn, and call it from all three places, so a failed reopening is reported like a failed port change. In start there should be no server yet, which makes the close step a no-op there, and storing m_port into itself changes nothing.

This has two visible consequences for whoever is connected to the listener. The listening signal can now arrive again with the same port, which receivers should tolerate because it already repeats after a port change. A PortInUse notice can also arrive long after startup if another program takes the port between closing and opening. In that case the listener is left without a socket, just as after a failed port change, and requesting that same port again still does nothing.

For changePort with the current port, I keep the early return but first call retryNow on the server, if there is one. It acts only while the retry timer is active: it stops the timer and resumes accepting. On a healthy listener the call therefore does nothing and the socket is not touched. The delay is not reset, so asking repeatedly during a real shortage does not shorten the automatic waits that follow.

A test can lower the process's descriptor limit, connect a peer, raise the limit again and check that the peer's hello is then classified while boundPort() stays the same. A second test can request the current port during a long wait and expect the peer to be taken well before the wait would have ended. The persistent error is harder to provoke on a real socket, so that branch probably needs the listening descriptor to be damaged on purpose. The existing checks for port changes should hold unmodified, since the order of closing, opening and notifying is the same.

@@ -3,14 +3,19 @@
  * which starts a classifier thread carrying a dispatch function. The classifier later calls that
  * function with the hello kind, and it starts the registered factory or else a
  * HandshakeOnlySession. Also maps listener notice codes to message-box text, caption and icon, and
- * hello kinds to thread kinds.
+ * hello kinds to thread kinds. Accepting resumes by itself after a failed accept, and a socket
+ * that keeps failing is replaced by a new one on the same port.
  */
 #include "listenthread.h"
 
 #include "transport/handshakesession.h"
 #include "transport/transportlog.h"
 
+#include <QPointer>
 #include <QTcpServer>
+#include <QTimer>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -66,20 +71,86 @@
 
 // Hands the raw descriptor of every accepted connection to the listener; no
 // QTcpSocket is made for it here, the session adopts it.
+//
+// QTcpServer pauses accepting when an accept fails and leaves it to its owner
+// to resume. This one resumes after a delay that doubles with every failure in
+// a row. When accepting keeps failing for another reason than a shortage of
+// resources, the listener opens its port again with a new socket.
 class CListenSocket : public QTcpServer
 {
 public:
-    CListenSocket(CListenThread* listener) : QTcpServer(listener), m_listener(listener) {}
+    CListenSocket(CListenThread* listener) : QTcpServer(listener), m_listener(listener)
+    {
+        m_retryTimer.setSingleShot(true);
+        connect(&m_retryTimer, &QTimer::timeout, this, [this] { resumeAccepting(); });
+        connect(this, &QTcpServer::acceptError, this,
+                [this](QAbstractSocket::SocketError error) { onAcceptError(error); });
+    }
+
+    // Makes the listener listen on this port with a new socket, in place of
+    // the one it may have; gives the PortInUse notice when that fails.
+    static void listenOn(CListenThread* listener, quint16 port);
+
+    // Cuts short the wait after a failed accept; does nothing when not waiting.
+    void retryNow();
 
 protected:
     void incomingConnection(qintptr descriptor) override
     {
+        // An accepted connection ends a run of failures.
+        if (m_retryDelayMs != FirstRetryMs)
+            qCDebug(lcTransport) << "accepting again on port" << serverPort();
+        m_retryDelayMs = FirstRetryMs;
+        m_socketFailures = 0;
         m_listener->onIncomingConnection(descriptor);
     }
 
 private:
+    // The wait after the first failure in a row, and the longest one.
+    static constexpr int FirstRetryMs = 100;
+    static constexpr int MaxRetryMs = 5000;
+    // So many failures in a row, none of them a shortage, condemn the socket.
+    static constexpr int FailuresBeforeReopen = 6;
+
+    void onAcceptError(QAbstractSocket::SocketError error);
+
     CListenThread* m_listener;
+    QTimer m_retryTimer;
+    int m_retryDelayMs = FirstRetryMs;
+    int m_socketFailures = 0;
 };
+
+void CListenSocket::retryNow()
+{
+    if (!m_retryTimer.isActive())
+        return;
+    m_retryTimer.stop();
+    resumeAccepting();
+}
+
+void CListenSocket::onAcceptError(QAbstractSocket::SocketError error)
+{
+    if (error == QAbstractSocket::SocketResourceError) {
+        // Out of descriptors or memory: the socket is fine, and a new one would
+        // not help, so this is retried for as long as it lasts.
+        m_socketFailures = 0;
+    } else if (++m_socketFailures >= FailuresBeforeReopen) {
+        qCWarning(lcTransport) << "accepting keeps failing, opening port" << serverPort()
+                               << "again:" << errorString();
+        // Posted, because opening again deletes this server, which is still
+        // busy emitting acceptError.
+        QTimer::singleShot(0, m_listener, [self = QPointer<CListenSocket>(this)] {
+            // Null when the port was changed or the listener ended meanwhile.
+            if (self)
+                listenOn(self->m_listener, self->serverPort());
+        });
+        return;
+    }
+    qCWarning(lcTransport) << "cannot accept on port" << serverPort() << errorString()
+                           << "next try in ms:" << m_retryDelayMs;
+    m_retryTimer.start(m_retryDelayMs);
+    m_retryDelayMs = std::min(m_retryDelayMs * 2, MaxRetryMs);
+}
 
 CListenThread::CListenThread(quint16 port, ThreadRegistry& registry)
     : m_registry(registry), m_port(port)
@@ -128,8 +199,7 @@
         end();
         return;
     }
-    if (!openListener())
-        emit notice(ListenNotice::PortInUse, m_port);
+    CListenSocket::listenOn(this, m_port);
 }
 
 void CListenThread::changePort(quint16 port)
@@ -137,12 +207,13 @@
     // While listening this is the port the system bound; otherwise the requested one, so asking
     // again for a port that failed does nothing.
     const quint16 current = m_server ? m_boundPort.load() : m_port;
-    if (port == current)
-        return;
-    m_port = port;
-    closeListener();
-    if (!openListener())
-        emit notice(ListenNotice::PortInUse, m_port);
+    if (port == current) {
+        // The socket stays, but if it is waiting after a failed accept it tries again now.
+        if (m_server)
+            m_server->retryNow();
+        return;
+    }
+    CListenSocket::listenOn(this, port);
 }
 
 void CListenThread::end()
@@ -178,6 +249,16 @@
     m_server = nullptr;
     // Cleared so boundPort() read from other threads shows 0 while not listening.
     m_boundPort.store(0);
+}
+
+void CListenSocket::listenOn(CListenThread* listener, quint16 port)
+{
+    // Remembered even when opening fails: changePort() compares with it then.
+    listener->m_port = port;
+    // Deletes the present server, so this must not run inside one of its signals.
+    listener->closeListener();
+    if (!listener->openListener())
+        emit listener->notice(ListenNotice::PortInUse, port);
 }
 
 SessionFactory CListenThread::makeDispatch() const
